The tests for the multi-line trend indicators feed candles one at a time through `update`, but none of them calls `run_column`, the entry point that fills a whole feature column. That path has its own loop, so a fault there could go unnoticed. For all seven types, please check that the primary column and each named output column equal bar-by-bar feeding bit for bit. Refused candles should be mixed into the series, and the series should also be run in several pieces. The gator's "lower" column should keep its negative sign on a zero gap.

These tests drive the indicators through `test::feed` and `published`, and both of those call `update` on one candle. `DynIndicator` has a second entry point, `run_column`, which takes a block of bars and writes one `double` per bar. `MultiOutput` overrides it with its own loop instead of calling `update` repeatedly. The two routes are meant to give the same numbers, but nothing in these tests holds them to that.

The column loop has rules that a single update never exercises. With no field requested, a row is the first output if that bar produced, and 0.0 otherwise. With a field requested, a row is that field of the list published last, even when the bar itself was refused. The loop also moves the indicator's state into a local object and moves it back at the end, so a second call on the same object has to continue where the first one stopped.

The best reference is the bar-by-bar route itself. `run_column` is documented as giving exactly what `update` and then `outputs` on each bar would give, so I feed one fresh indicator candle by candle and record both. The primary column must equal the answers with 0.0 where there was none. The column of output `j` must equal entry `j` of the recorded lists, with 0.0 while the list is still empty. This restates no indicator formula, so the same test body serves all seven types.

I compare with `test::same_column`, which looks at bit patterns, rather than with a tolerance. The interface header states that the baseline loop and the wider AVX2 and FMA loop give the same bits, so exact equality is a promise of the program and not a lucky result. A tolerance would hide a real divergence between the two builds, and it would also treat -0.0 and +0.0 as equal.

`column_in_pieces` in the shared test support is close to what I need, but it always builds its `ColumnRun` with `std::nullopt` as the field. It can therefore only produce the primary column. I write a small local `field_column` that takes an optional field name and a piece length. It fills the rows with 12345.0 first, as the shared helper does, so a row the loop skips cannot pass for a legitimate 0.0. A local helper keeps the work inside these tests.

`RefusedCandlesChangeNothing` already holds the list of seven constructors and the four refused candles, but as local arrays. The new test needs both, and two copies would drift apart when a type is added. I move them to namespace scope as `kTypes` and `kRefused`, with the same periods and the same candles. Each type also gets a label, which both tests pass to `SCOPED_TRACE`, so a failure names the indicator. The checks in the refusal test stay as they are.

The new series takes the 120 candles of `test::wander(120)` and puts a refused candle in front of candle `i` whenever `i % 9 == 4`. That adds 13 refused candles, for 133 bars in total. The first four insertions come at `i` equal to 4, 13, 22 and 31, which select entries 0, 1, 2 and 3 of `kRefused`, so each kind of refusal takes part.

The refused candle at index 4 arrives after four valid ones. The shortest warm-up in `kTypes` is five candles, so no list exists yet and every column must read 0.0 there. The one inserted before candle 13 lands at index 14, after 13 valid candles. The longest warm-up is the ten candles of `Adx::create(5)`, so every type has published by then. At index 14 the primary column must be 0.0, while each field column must repeat its value from index 13. Today neither expectation is checked through `run_column`.

I run the series with pieces of 1, 7 and all 133 bars. With pieces of 7, index 14 is the first bar of the third piece, so the held value has to survive the hand-over between two calls as well as the refusal. Pieces of 1 put such a hand-over after every bar, and the whole series in one call is the plain case. Each column starts from a fresh indicator, because reusing one would carry over state from the previous run.

The output names come from the last recorded list rather than from a table of strings in the test. Three outputs for `Adx` and `Alligator` and two for the others are then covered without my repeating the names. The danger of that approach is an empty list, which would make the field loop pass without checking anything, so the test asserts first that the last list is not empty.

The gator deserves a direct case because its "lower" output carries a sign on zero. With all three periods equal to 1 and the candle 9, 10, 8, 9, each line equals the median price 9, so the gap is 0 and "lower" is -0.0. The present lines confirm this with `std::signbit(got[0][1])` for an ordinary update. I run one more such candle through `field_column` for "lower" and expect a zero with the sign bit set. `EXPECT_EQ` alone would accept +0.0, which is why `signbit` is needed there too. The wandering series is unlikely to contain an exact zero gap, so the general test would probably not reach this case.

I include the standard headers that the new helpers use directly: `<functional>`, `<optional>`, `<span>`, `<string_view>`, and `<algorithm>` for `std::min`. The comment at the top that sums up what is tested gains a mention of columns. No indicator code changes, and I expect the new checks to pass, since they state only what the interface already promises. Their value is that a later change to the column loop, or to a step that behaves differently inside it, now fails with the type, the piece length and the output named.

@@ -1,8 +1,13 @@
 // Adx, Vortex, ElderRay, Alligator, GatorOscillator, Aroon and Rwi: constructor
-// checks, answers worked out from their formulas, warm-ups and refused candles.
+// checks, answers worked out from their formulas, warm-ups, refused candles and columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "candle_test_bars.hpp"
@@ -23,6 +28,37 @@
 using test::ohlc;
 using test::published;
 using test::refusal;
+
+// The seven types with short periods, for the checks that all of them share.
+struct TrendType {
+    const char* label;
+    std::function<IndicatorBox()> make;
+};
+const TrendType kTypes[] = {
+    {"Adx", [] { return test::boxed(Adx::create(5)); }},
+    {"Vortex", [] { return test::boxed(Vortex::create(5)); }},
+    {"ElderRay", [] { return test::boxed(ElderRay::create(5)); }},
+    {"Alligator", [] { return test::boxed(Alligator::create(7, 5, 3)); }},
+    {"Gator", [] { return test::boxed(GatorOscillator::create(7, 5, 3)); }},
+    {"Aroon", [] { return test::boxed(Aroon::create(5)); }},
+    {"Rwi", [] { return test::boxed(Rwi::create(5)); }},
+};
+
+// Candles that the candle rule refuses.
+const Ohlcv kRefused[] = {ohlc(NAN, 2, 1, 1.5), ohlc(1, 1, 2, 1.5), ohlc(1, 2, 1, 1.5, -1), ohlc(1, 2, 1, 3)};
+
+// The column of one output (none: the primary value) over `bars`, run `piece` bars at
+// a time. Rows are 12345.0 until written.
+std::vector<double> field_column(DynIndicator& ind, const std::vector<Ohlcv>& bars,
+                                 std::optional<std::string_view> field, std::size_t piece) {
+    std::vector<double> out(bars.size(), 12345.0);
+    for (std::size_t from = 0; from < bars.size(); from += piece) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        ColumnRun run{std::span<double>(out).subspan(from, len), field};
+        ind.run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len)), run);
+    }
+    return out;
+}
 
 TEST(MultiLineTrend, ConstructorChecksInOrder) {
     test::run_check_cases({
@@ -135,6 +171,10 @@
     EXPECT_EQ(got[0][0], 0.0);
     EXPECT_EQ(got[0][1], 0.0);
     EXPECT_TRUE(std::signbit(got[0][1]));
+    // A column keeps the sign of the zero gap too.
+    const auto lower = field_column(*ones, {ohlc(9, 10, 8, 9)}, "lower", 1);
+    EXPECT_EQ(lower[0], 0.0);
+    EXPECT_TRUE(std::signbit(lower[0]));
 
     auto gator = test::boxed(GatorOscillator::create(13, 8, 5));
     ASSERT_TRUE(gator);
@@ -200,24 +240,15 @@
 
 TEST(MultiLineTrend, RefusedCandlesChangeNothing) {
     const std::vector<Ohlcv> bars = test::wander(120);
-    const Ohlcv bad[] = {ohlc(NAN, 2, 1, 1.5), ohlc(1, 1, 2, 1.5), ohlc(1, 2, 1, 1.5, -1), ohlc(1, 2, 1, 3)};
-    const std::function<IndicatorBox()> makes[] = {
-        [] { return test::boxed(Adx::create(5)); },
-        [] { return test::boxed(Vortex::create(5)); },
-        [] { return test::boxed(ElderRay::create(5)); },
-        [] { return test::boxed(Alligator::create(7, 5, 3)); },
-        [] { return test::boxed(GatorOscillator::create(7, 5, 3)); },
-        [] { return test::boxed(Aroon::create(5)); },
-        [] { return test::boxed(Rwi::create(5)); },
-    };
-    for (const auto& make : makes) {
-        IndicatorBox clean = make();
-        IndicatorBox dirty = make();
+    for (const TrendType& type : kTypes) {
+        SCOPED_TRACE(type.label);
+        IndicatorBox clean = type.make();
+        IndicatorBox dirty = type.make();
         ASSERT_TRUE(clean && dirty);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             if (i % 9 == 4) {
                 const auto before = dirty->outputs();
-                EXPECT_FALSE(test::feed(*dirty, bad[i % 4])) << "bar " << i;
+                EXPECT_FALSE(test::feed(*dirty, kRefused[i % 4])) << "bar " << i;
                 EXPECT_EQ(dirty->outputs(), before);
             }
             ASSERT_EQ(test::feed(*dirty, bars[i]), test::feed(*clean, bars[i])) << "bar " << i;
@@ -227,5 +258,38 @@
     }
 }
 
+// On a refused bar the primary column reads 0.0 and a field's column repeats the list
+// published last.
+TEST(MultiLineTrend, ColumnsMatchBarByBarFeeding) {
+    const std::vector<Ohlcv> good = test::wander(120);
+    std::vector<Ohlcv> bars;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i % 9 == 4) bars.push_back(kRefused[i % 4]);
+        bars.push_back(good[i]);
+    }
+    for (const TrendType& type : kTypes) {
+        SCOPED_TRACE(type.label);
+        IndicatorBox single = type.make();
+        ASSERT_TRUE(single);
+        std::vector<double> primary;
+        std::vector<std::vector<NamedOutput>> lists;
+        for (const Ohlcv& bar : bars) {
+            primary.push_back(test::feed(*single, bar).value_or(0.0));
+            lists.push_back(single->outputs());
+        }
+        ASSERT_FALSE(lists.back().empty());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bars.size()}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(test::same_column(field_column(*type.make(), bars, std::nullopt, piece), primary));
+            for (std::size_t j = 0; j < lists.back().size(); ++j) {
+                const std::string_view field = lists.back()[j].name;
+                std::vector<double> want;
+                for (const auto& list : lists) want.push_back(list.empty() ? 0.0 : list[j].value);
+                EXPECT_TRUE(test::same_column(field_column(*type.make(), bars, field, piece), want)) << field;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
